The schedule drawer is supposed to save the schedule after a change, but its tests barely check the file. After an add they count the events that a fresh scheduler reads back, so a wrong name, start or length would pass. After removing an event, moving a weekly one on or cancelling the running one, they look at the scheduler and the rows. Please have the tests check which events Schedule.ini holds after these commands and after an accepted edit, and that cancelled dialogs leave the saved events alone. A lost save shows only at the next start.

The drawer has to keep three things in step: the events in the scheduler, the rows in the list and the lines in Schedule.ini. The remove and context menu checks compare the first two through `Names()`, `Column()` and fields such as `weekly->start`. The third is what the user gets back after a restart, and a command that updates memory and forgets to save would still satisfy those checks.

The add test does go to the file. It loads Schedule.ini into `reread`, hands it to a second scheduler and expects `GetEventCount()` to be 3. That proves that three lines arrive and are accepted, but it says nothing about their contents. If Show were stored with its default length instead of the entered one, or with a different start, the count would still be 3.

The drawer's declaration states that it saves the schedule after each change, so I am pinning down a documented promise and not inventing a new one. I expect the program to meet it already, which means this stays a change to the tests. The saves after reschedule and cancel are the ones I most want covered, because they go through the context menu handlers and not through the event dialog.

The obvious way is to repeat the second scheduler wherever I want to look at the file. I decide against it because a scheduler does more than read. Its `AddEvent` may start an event that is already in progress, and it moves a repeating event whose time is over to its next repeat. Its destructor also saves the store it was given. A check built that way could correct the very mistake it is meant to find, or write to the file it is inspecting.

So `Saved()` reads the lines directly. It loads Schedule.ini into its own `CUiState`, goes through `GetEntries()`, keeps the entries whose key is `CScheduler::kKey` and lets `CSchedEvent::ParseLine` take each value apart. The stored format therefore stays the business of the class that owns it, and the tests contain no copy of the field order. A line that does not parse fails the check and prints its value.

Each event comes back as a tuple of start, name and minutes. Those are the three fields that `Enter` sets, so they are what an add or an edit can get wrong in these tests. A tuple brings comparison, ordering and readable failure output from the standard library and GoogleTest, whereas a small struct would need its own operators and a printer. The cost is that the start comes first, which I explain in the comment on `SavedEvent`.

The order of the entries needs care. A settings file keeps its entries newest first, and a load followed by a save reverses them, so the order of the lines is no promise that a test should rely on. `Saved()` sorts its result, and with the start as the first member this gives start order. The expected lists can then be written in the order in which the drawer shows the events.

In the add test I keep the second scheduler and its count, since it shows that a scheduler accepts the file, and I compare the contents next to it. With `kFriday1830` as the base, the expected events are Early at plus 3600 for 60 minutes, Show at plus 3660 for 30 and Late at plus 3900 for 60. If Show were stored with 60 minutes, the present count would pass, while the comparison fails and prints both lists.

The same list is compared again after the cancelled dialog and the event that is already over. At present that place checks that the scheduler still has 3 events. The new check adds that the file still has the same three, so a refused event cannot leave a line behind. It holds whether or not the drawer writes the file again in that situation, because a second save of the same events gives the same result.

Cancelling gets a test of its own, because a file that must stay as it was needs known contents to begin with. The test adds Early and Other through the drawer and asserts that both are saved. It then enters Show and, later, Moved, each at plus 3660 and so inside Early's hour. Both overlap questions are answered No, and the reopened dialogs find no queued edit, which acts as Cancel. I queue both answers at once, so the test does not depend on how the prompter treats a list that is replaced halfway.

The test ends with an edit that is accepted. Other goes from plus 10800 for 30 minutes to plus 14400 for 45, and the file must hold the new values and no line with the old ones. I move it clear of its old time, which ends at plus 12600, on purpose. A longer event at the same start would make the outcome depend on how the overlap search treats the event being edited, and that is a separate question from saving.

For removal I use the daily event, because stopping it moves it instead of deleting it. The present lines check that `daily->start` is `kFriday1830 + 86400` and that the names are Later and Daily. The file must now show Later at plus 3600 and Daily at plus 86400, both for 30 minutes. After the Delete key only Daily may be left in it. If the drawer skipped that save, the names in memory would be right and the file would still list Later.

The context menu test shows best why I read the lines directly. After the reschedule, Now is still in progress at `kFriday1830`, and Weekly is at `kFriday1830 + 3600 + 7 * 86400`. The file should contain both, and a second scheduler loading it at that moment could try to start Now a second time. After `OnCancelEvent` Now must be gone from the file and Weekly must stand there unchanged, so I keep its tuple in `movedWeekly` and use it for both comparisons.

Nothing existing is loosened, since the current checks stay as they are and the new ones stand beside them. The file needs `<algorithm>` for `std::sort` and `<tuple>` for the alias. The helper cannot be `const` like `OverlapText`, because `ParseLine` takes the schedule host by non-const reference. The other stored fields, such as the station and the format, stay out of the comparison, because these commands are not meant to change them.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 namespace korvo {
 namespace {
@@ -56,6 +58,27 @@
     static Edit KeepAsShown()
     {
         return [](CSchedEvent&) { return true; };
+    }
+    // Start, name and minutes of an event as Schedule.ini holds it. The start comes first so that
+    // sorting gives start order.
+    using SavedEvent = std::tuple<std::int64_t, std::string, int>;
+    // Reads the event lines of Schedule.ini without a second scheduler, because that could start
+    // an event in progress, move a repeating one on, and save the file again when it goes. The
+    // order of the lines in the file is no promise, so the result is sorted.
+    std::vector<SavedEvent> Saved()
+    {
+        CUiState file;
+        file.Load(home / "Schedule.ini");
+        std::vector<SavedEvent> saved;
+        for (const IniEntry& entry : file.GetEntries()) {
+            if (entry.key != CScheduler::kKey)
+                continue;
+            CSchedEvent event;
+            EXPECT_TRUE(event.ParseLine(entry.value, host)) << entry.value;
+            saved.emplace_back(event.start, event.name, event.duration);
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
     }
     std::string OverlapText(const std::string& added, const std::string& other) const
     {
@@ -172,6 +195,11 @@
     CScheduler other(host, clock);
     other.LoadSchedule(&reread);
     EXPECT_EQ(other.GetEventCount(), 3u);
+    // The count would also be right with wrong values in the lines, so those are compared too.
+    const std::vector<SavedEvent> added{{kFriday1830 + 3600, "Early", 60},
+                                        {kFriday1830 + 3660, "Show", 30},
+                                        {kFriday1830 + 3900, "Late", 60}};
+    EXPECT_EQ(Saved(), added);
 
     // Cancel, and an event that is already over, add nothing.
     schedule.OnAdd();
@@ -179,6 +207,7 @@
     edits.push_back(Enter("Past", kFriday1830 - 7200, 30));
     schedule.OnAdd();
     EXPECT_EQ(scheduler->GetEventCount(), 3u);
+    EXPECT_EQ(Saved(), added);
 }
 
 TEST_F(ScheduleDrawerTest, EditAnsweredNoThenCancelledKeepsTheEarlierValuesAndYesResorts)
@@ -211,6 +240,42 @@
     // The three dialogs so far are Other, its reopening as Moved, and the one from the double
     // click.
     EXPECT_EQ(namesShown.size(), 3u);
+}
+
+TEST_F(ScheduleDrawerTest, CancelledDialogsLeaveTheSavedEventsAndAnAcceptedEditIsSaved)
+{
+    // Both events are added through the drawer, so the file has known contents before anything is
+    // cancelled.
+    CScheduleDrawer& schedule = ShowSchedule();
+    edits.push_back(Enter("Early", kFriday1830 + 3600, 60));
+    schedule.OnAdd();
+    edits.push_back(Enter("Other", kFriday1830 + 10800, 30));
+    schedule.OnAdd();
+    const std::vector<SavedEvent> added{{kFriday1830 + 3600, "Early", 60},
+                                        {kFriday1830 + 10800, "Other", 30}};
+    ASSERT_EQ(Saved(), added);
+
+    // Show and Moved both overlap Early. Each is answered No, and the reopened dialog finds no
+    // edit queued, which acts as Cancel.
+    prompter.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    edits.push_back(Enter("Show", kFriday1830 + 3660, 30));
+    schedule.OnAdd();
+    EXPECT_EQ(Saved(), added);
+    Select(schedule.List(), {1});
+    edits.push_back(Enter("Moved", kFriday1830 + 3660, 30));
+    schedule.OnEdit();
+    EXPECT_EQ(Saved(), added);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, OverlapText("Show", "Early"));
+    EXPECT_EQ(prompter.messages[1].text, OverlapText("Moved", "Early"));
+
+    // An accepted edit takes the place of the old values in the file. The new time lies clear of
+    // the old one, which ended at 22:00.
+    Select(schedule.List(), {1});
+    edits.push_back(Enter("Other", kFriday1830 + 14400, 45));
+    schedule.OnEdit();
+    EXPECT_EQ(Saved(), (std::vector<SavedEvent>{{kFriday1830 + 3600, "Early", 60},
+                                                {kFriday1830 + 14400, "Other", 45}}));
 }
 
 TEST_F(ScheduleDrawerTest, RemoveStopsTheRunningEventAndARunningDailyEventMovesToTomorrow)
@@ -240,11 +305,15 @@
     ASSERT_EQ(scheduler->FindEvent(daily->GetId()), daily);
     EXPECT_EQ(daily->start, kFriday1830 + 86400);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Later", "Daily"}));
+    // The file must have tomorrow's start too, or a restart would bring today's back.
+    const SavedEvent movedDaily{kFriday1830 + 86400, "Daily", 30};
+    EXPECT_EQ(Saved(), (std::vector<SavedEvent>{{kFriday1830 + 3600, "Later", 30}, movedDaily}));
 
     // The Delete key removes a waiting event.
     Select(schedule.List(), {0});
     QTest::keyClick(&schedule.List(), Qt::Key_Delete);
     EXPECT_EQ(Names(), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(Saved(), std::vector<SavedEvent>{movedDaily});
 }
 
 TEST_F(ScheduleDrawerTest, ContextMenuReschedulesARepeatingEventAndCancelsTheRunningOne)
@@ -258,12 +327,16 @@
     // One weekly step is 7 * 86400 = 604800 seconds. The running event is left alone.
     EXPECT_EQ(weekly->start, kFriday1830 + 3600 + 7 * 86400);
     EXPECT_EQ(Column(schedule.List(), 0), (std::vector<std::string>{"Now", "Weekly"}));
+    // The running event keeps its line in the file while it runs.
+    const SavedEvent movedWeekly{kFriday1830 + 3600 + 7 * 86400, "Weekly", 30};
+    EXPECT_EQ(Saved(), (std::vector<SavedEvent>{{kFriday1830, "Now", 30}, movedWeekly}));
 
     // Cancelling goes for the running event, not for the weekly one rescheduled above, which stays
-    // in the list.
+    // in the list and in the file.
     schedule.OnCancelEvent();
     EXPECT_FALSE(scheduler->IsRunning());
     EXPECT_EQ(Column(schedule.List(), 0), std::vector<std::string>{"Weekly"});
+    EXPECT_EQ(Saved(), std::vector<SavedEvent>{movedWeekly});
     schedule.OnCancelEvent(); // nothing runs: nothing happens
     EXPECT_EQ(scheduler->GetEventCount(), 1u);
 }
